When the current lyric line changes, TZuLrcShow rasterises every line of its picture again, although in normal playback almost all of them look the same and only sit one pitch higher. Please draw only the lines whose look or presence changed and keep the rest, with the same pixels as a complete redraw. Redraws() should still count once per line change.

The colour setters also need to work properly: today they ask for a repaint, but the picture keeps its old colours until the next line change. New colours should show at the next paint.

The cost sits in DrawLines. Whenever Render sees a different current line, or dirty_ is set, DrawLines fills lineImage_ with bgColor_ and loops from band_.First to band_.Last. For each line it measures the width and calls aaFont_.TextOut. TextOut is the expensive step, because TCnAAFont rasterises the glyphs at several times their size, reduces them to a mask and blends that mask.

In ordinary playback most of that work reproduces pixels that already exist. When the current line advances by one, the old current line goes back to color_, the new one takes currColor_, and the band probably moves by one line. All other lines keep their text, colour and horizontal position, and only their row in the picture changes by a whole number of pitches.

A concrete case shows the difference. Suppose the view is 280 by 240, the pitch is 20, and LrcBand gives lines 4 to 18 for current line 11 and lines 5 to 19 for current line 12. The present code makes fifteen TextOut calls for that step. Lines 5 to 18 are already in the old picture, so I want to copy them and draw only lines 11, 12 and 19, which is three calls.

The geometry makes the copy simple. Line j starts at (j - First) * h + height() / 2, so line 5 starts at 140 in the old picture and at 120 in the new one. The shared strip is fourteen pitches, or 280 pixels, high. I start each picture as plain background, copy that strip to its new place, and then draw the remaining lines. Because only the strip is copied, a line that has left the band cannot survive in the half-view margin above the first line.

I considered moving the pixels inside lineImage_ instead. The picture height depends on the number of lines in the band, which can change near the start and the end of a lyric, and the vacated rows would need clearing as well. A fresh QImage with a filled background handles both directions of travel and both sizes in the same way. It costs one allocation per line change, which should be small beside the glyph work. aaFont_ draws through the address of lineImage_, so assigning the new image to that member keeps the renderer pointed at the right picture.

DrawLines has to know what the old picture shows, namely its band and its highlighted line. band_ still holds the old band on entry, but Render overwrites lastCurrent_ before the call. I therefore let Render store the frame only, and DrawLines reads the old lastCurrent_ before it takes the new one from frame_.Current. This needs no extra member and no change to the declaration of DrawLines.

The two lines that change colour lie inside the copied strip and are simply drawn over. The brush is set to bgColor_, and TCnAAFont makes the area under the mask that colour before blending. The text and the position are the same as before, so the new drawing covers the old glyphs completely and no separate clearing is needed.

The strip is valid only when rows do not overlap. The pitch comes from the height of "S" plus the spacing, and a text with characters from a fallback font could be taller than that. Its mask would then reach into the next row, and the result would depend on which lines are drawn and in what order. I measure the lines from the top of the earlier band down to the end of the shared strip, and if one is taller than the pitch, everything is drawn as today. In the example that is fifteen TextHeight calls, while the TextWidth calls fall from fifteen to three.

The dirty flag decides whether the old picture may be used at all, so I read it before clearing it. It is not enough on its own, though. Qt can delay the resize event of a hidden widget until the widget is shown, so width() and height() may already be new while dirty_ is still false. The present code is safe there because it always draws at the current size. I keep that safety by comparing the size of lineImage_ with the size that the old band would have in the current view, and a mismatch means a complete redraw. A null picture fails the same comparison.

Large seeks need no special path. If the two bands share no line, nothing is kept and every line of the new band is drawn. A seek backwards by one line works like a step forwards, with the strip moving down instead of up. If the band stays where it is while the current line changes, the strip is copied to the same row and only the two recoloured lines are drawn.

The colour setters have to be part of this. SetBGColor, SetLrcColor and SetLrcCurrColor store the value and call update(), but they leave dirty_ alone. With a picture already drawn, a call to SetLrcColor(0xFFFFFF) therefore repaints the text in the previous colour, and the new one appears only when another line becomes current. SetBGColor is worse to look at, since the area outside the picture takes the new colour while the picture keeps the old background.

Once lines are kept across line changes, that delay would turn into a real fault, because kept lines would carry the old colour for as long as they stay in the band. Setting dirty_ in the three setters solves both problems: the next paint or position redraws everything in the new colours. The skin code sets the three colours and then the font, and the font change probably forces a redraw already, so skinning should look the same. A colour change on its own now adds one to Redraws(), which a caller could notice.

The rest stays as it is for callers. redraws_ goes up once per DrawLines call, whether lines were kept or not, LrcCurrText() gets the same text, and an empty band still drops the picture. The conversion of a display line to a QString is now needed in three places, so I move it into a small local helper, next to helpers for the picture size and the row of a line.

A test should pin equality of pixels. One view steps through a lyric line by line, a second view is given the final position directly, and their grabs must match, including after a step backwards and near both ends of the lyric. Another test should draw once, call each colour setter without moving the position, and expect the new colour in the next grab. A third should resize a hidden view between two line changes and compare it with a view created at that size.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lyric as display lines with their times, works out at each position which line is
  * current and how far the column has scrolled, and paints a picture of the nearby lines at that
- * scroll. SetLrc, SetLengthTime, the font and a resize rebuild or mark the lines dirty. SetPosTime
- * renders: it redraws the picture only when the current line changes or the lines are dirty, and
- * otherwise schedules a repaint only if the picture moved. paintEvent renders first if still
+ * scroll. SetLrc, SetLengthTime, the font, the colours and a resize rebuild or mark the lines
+ * dirty. SetPosTime renders: it redraws the picture only when the current line changes or the
+ * lines are dirty, and otherwise schedules a repaint only if the picture moved. A redraw for a
+ * new current line keeps the lines the old picture already shows and draws only those that
+ * changed colour or came into the band; dirty lines are all drawn. paintEvent renders first if still
  * dirty, then copies the picture and fills the uncovered rest with the background.
  */
 #include "ZuLrcShow.h"
@@ -13,8 +15,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace tunola {
+
+namespace {
+
+// The text of a display line, ready for drawing.
+QString LineText(const std::string& line) {
+    const std::string_view raw = DisplayLineText(line);
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// The picture of `band` is one pitch per line plus one view height tall, and at least 1 px wide
+// so it is never null.
+QSize PictureSize(const TLrcBand& band, int pitch, const QSize& view) {
+    const int count = band.Last - band.First + 1;
+    return QSize(std::max(view.width(), 1), count * pitch + std::max(view.height(), 1));
+}
+
+// Line j goes (j - First) pitches down in the picture of `band`, plus half the view height.
+int LineTop(const TLrcBand& band, int j, int pitch, int viewHeight) {
+    return (j - band.First) * pitch + viewHeight / 2;
+}
+
+// Whether each of the lines first ... last stays within its own row. A taller one (a fallback
+// font can be) reaches into the next row, and then rows cannot be redrawn one by one.
+bool LinesFitPitch(const TCnAAFont& font, const std::vector<std::string>& lines, int first,
+                   int last, int pitch) {
+    for (int j = first; j <= last; ++j) {
+        if (font.TextHeight(LineText(lines[size_t(j)])) > pitch)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TZuLrcShow::TZuLrcShow(QWidget* parent) : QWidget(parent), aaFont_(&lineImage_) {
     // paintEvent paints every pixel itself (picture plus background for the rest), so Qt need not
@@ -76,16 +112,20 @@
 
 void TZuLrcShow::SetBGColor(QRgb color) {
     bgColor_ = color;
+    // The picture holds the colours, so a new one needs every line drawn again.
+    dirty_ = true;
     update();
 }
 
 void TZuLrcShow::SetLrcCurrColor(QRgb color) {
     currColor_ = color;
+    dirty_ = true;
     update();
 }
 
 void TZuLrcShow::SetLrcColor(QRgb color) {
     color_ = color;
+    dirty_ = true;
     update();
 }
 
@@ -114,7 +154,8 @@
     // After a redraw the whole frame is kept. Otherwise a repaint is asked for only when ImageTop
     // moved, so positions that do not shift the picture cost no painting.
     if (lineChanged || dirty_) {
-        lastCurrent_ = frame.Current;
+        // DrawLines moves lastCurrent_ on to the frame's line; until then it names the line the
+        // old picture shows as current.
         frame_ = frame;
         DrawLines();
         update();
@@ -126,39 +167,58 @@
 }
 
 void TZuLrcShow::DrawLines() {
+    // What the old picture shows, read before the members move on to the new one.
+    const bool stale = dirty_;
+    const int oldCurrent = lastCurrent_;
+    const TLrcBand oldBand = band_;
     dirty_ = false;
     ++redraws_;
+    lastCurrent_ = frame_.Current;
     const int h = Pitch();
-    // The band follows the line the picture is drawn for. The picture is count pitches plus one
-    // view height tall, and at least 1 px wide so it is never null.
+    // The band follows the line the picture is drawn for.
     band_ = LrcBand(lastCurrent_, int(lines_.size()), h, height());
-    const int count = band_.Last - band_.First + 1;
     currText_.clear();
     // Before the first line (-1) the current text stays empty.
-    if (lastCurrent_ >= 0 && size_t(lastCurrent_) < lines_.size()) {
-        const std::string_view raw = DisplayLineText(lines_[size_t(lastCurrent_)]);
-        currText_ = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-    }
-    if (count <= 0) {
+    if (lastCurrent_ >= 0 && size_t(lastCurrent_) < lines_.size())
+        currText_ = LineText(lines_[size_t(lastCurrent_)]);
+    if (band_.Last < band_.First) {
         // No line to show (no lyric yet): the background alone, without a picture of it.
         lineImage_ = QImage();
         return;
     }
-    const QSize size(std::max(width(), 1), count * h + std::max(height(), 1));
-    if (lineImage_.size() != size)
-        lineImage_ = QImage(size, QImage::Format_RGB32);
-    lineImage_.fill(bgColor_);
+    // The lines taken over from the old picture; none by default. The size is compared as well
+    // because a hidden widget gets its resizeEvent only when it is shown.
+    TLrcBand kept;
+    if (!stale && lineImage_.size() == PictureSize(oldBand, h, size())) {
+        const TLrcBand shared{std::max(oldBand.First, band_.First),
+                              std::min(oldBand.Last, band_.Last)};
+        // The lines above the shared ones count too: a tall one would reach down into them.
+        if (shared.First <= shared.Last &&
+            LinesFitPitch(aaFont_, lines_, std::min(oldBand.First, band_.First), shared.Last, h))
+            kept = shared;
+    }
+    QImage picture(PictureSize(band_, h, size()), QImage::Format_RGB32);
+    picture.fill(bgColor_);
+    if (kept.First <= kept.Last) {
+        // Only the rows of the kept lines are copied, so a line that left the band is gone.
+        QPainter p(&picture);
+        p.drawImage(0, LineTop(band_, kept.First, h, height()), lineImage_, 0,
+                    LineTop(oldBand, kept.First, h, height()), lineImage_.width(),
+                    (kept.Last - kept.First + 1) * h);
+    }
+    lineImage_ = std::move(picture);
     aaFont_.SetBrush(bgColor_);
     for (int j = band_.First; j <= band_.Last; ++j) {
-        const std::string_view raw = DisplayLineText(lines_[size_t(j)]);
-        const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+        const bool current = j == lastCurrent_;
+        // A kept line is drawn over only when it became current or stopped being so; the brush
+        // covers its old glyphs.
+        if (j >= kept.First && j <= kept.Last && !current && j != oldCurrent)
+            continue;
+        const QString text = LineText(lines_[size_t(j)]);
         const int w = aaFont_.TextWidth(text);
-        const bool current = j == lastCurrent_;
         aaFont_.SetColor(current ? currColor_ : color_);
-        // Band line j goes (j - First) pitches down, plus half the view height, centred across the
-        // picture's width.
-        aaFont_.TextOut((lineImage_.width() - w) / 2, (j - band_.First) * h + height() / 2, text, 0,
-                        100);
+        // Centred across the picture's width.
+        aaFont_.TextOut((lineImage_.width() - w) / 2, LineTop(band_, j, h, height()), text, 0, 100);
     }
 }
 
